The sound output test plays one space effect through the window's audio output and compares the recorded file with the rendered levels. Effects can also be queued while another is still waiting or playing, and this test does not cover that case on the way to the device: a lost, swapped or cut second effect would go unnoticed here. Please cover two different effects queued together. The recording must match the sound queue's own rendering of both, in order and to the end of the file. The single-effect case must stay checked as strictly as it is today.

The present test forks a child, opens the window with the disk audio driver, plays one clip through play_space_sound and waits until enough output is in out.raw. The parent then plays the same clip into a FakeHost, renders its levels with a SoundQueue, and compares that rendering with the recorded samples. The comparison is exact, since memcmp runs on the floats. What it lacks is any second clip: every step, from the child to the model, assumes that exactly one sound is handed over.

That matters because engine/io/audio.h describes a queue: the front clip plays and later ones wait in a deque. With a single clip, the step from one clip to the next never happens in the recorded file. If the window's side replaced a waiting effect, or played two in the wrong order, the recording of one effect would still be correct and this test would still pass.

The surrounding work is the hard part of this test: finding the first nonzero sample, finding the sample at which the clip was queued, and rendering candidates. A copy of it for a second case would have to be kept in step by hand. I therefore turn the existing body into a function that takes a list of clips, and let two small tests call it, one with a single clip and one with two. The ASSERT macros only need a function that returns void, and because the function is the whole body of each test, a failed assertion still stops everything that depends on it.

The clips have to differ, or a swapped order would produce the same file. clip_state builds a square wave that changes value every 10 samples, so I make that half period a parameter. With 10, sample 15 gives 15 / 10 = 1, which is odd, so it is 0x20, exactly as now. With 25, the same sample gives 15 / 25 = 0 and is 0xE0. Length and sample rate stay at 2,000 and 8,000, so the only difference between the two clips is the waveform.

I considered a different rate for the second clip as well. It would exercise a little more, but the test pins the rate the player hands over, 8008 for a clip rate of 8,000, and a second rate would need its own expected number from the player's rounding. The subject here is the order and completeness of queued clips, so I keep one rate and require 8008 from every sound handed over.

Each clip gets its own SpaceSound from clip_state. The struct carries last_duration and player_state, and sharing one between the plays would make the second result depend on what the first left behind. That is a question about the player and not about the output path. The child and the parent both build the states in the same way and order, so the levels in the model are those that the child's host receives.

Timing is the main risk. The model searches for one arrival sample, and two separate plays could fall on either side of an audio callback. While the first clip still plays, that probably makes no difference to the output, but if the child were suspended between the two calls for longer than the first clip lasts, a stretch of resting level would appear and the comparison would fail for no good reason. About 2,000 levels at 8008 a second last only a quarter of a second, which is not a comfortable margin on a loaded machine.

Searching for a second arrival would multiply the number of candidate renderings and blur what the test demands. Instead I hold SDL's device lock around the plays. SDL_LockAudioDevice keeps the data callback from running, so no buffer is filled between the first and the last clip, and all of them arrive at one output sample. AudioOutput already exposes device(), and its header already takes SDL_audio.h, so including that header here brings in no new dependency.

The lock must be released on failure too. Today the child returns 10 at once when the clip cannot play. With the lock held, such a return would destroy the host while its device is locked. I collect the result in a bool, unlock, and only then return 10, so the exit code keeps its meaning.

The amount of output to wait for grows with the list. Now the child waits for 48000 * 8 = 384000 bytes after queueing, which is 48000 stereo float frames. For one clip that stays 384000, and for two it becomes 768000. The parent's guard scales in the same way: it wants more than 12000 frames after the arrival for one clip and more than 24000 for two. At 48000 frames a second, 2,000 levels at 8008 take about 11988 frames, so two clips need about 23976 and the guard covers both. The 20-second deadline remains as it is, since two seconds of output fit well inside it.

The search for the queueing sample needs only a small change. It steps back from the first visible difference by the time the leading zero levels take, and only the clip at the front can cause that difference. So it uses the levels and the rate of the first sound. For a single clip this is the same calculation as today, and the comments there should speak of the first clip.

In the model, every sound that the FakeHost recorded is queued at the candidate arrival, and the rest of the buffer is filled from that queue. The final check still requires the best match to equal count, so it covers both clips, the step between them, and the level held after the last one. If the second clip were missing, the match would probably end near the point where the first one stops, well short of count.

One more assertion guards the test itself: neighbouring sounds must hand over different levels. Without it, someone who later picks equal half periods would silently lose the ability to see a swap. The expected number of sounds becomes the length of the list, so for one clip it is still exactly one. I also include the vector header directly, because the new parameter depends on it and the file already uses std::vector.

@@ -1,3 +1,4 @@
+#include <SDL_audio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -5,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/window/host.h"
 #include "engine/io/audio.h"
@@ -19,11 +21,13 @@
 namespace audio = engine::audio;
 using std::chrono::milliseconds;
 
-// A sound state with clip 1: a square wave of 2,000 samples at 8,000 a second.
-ks1::sounds::SpaceSound clip_state(const engine::Bytes& image) {
+// A sound state with clip 1: a square wave of 2,000 samples at 8,000 a second that changes its
+// value every `half_period` samples.
+ks1::sounds::SpaceSound clip_state(const engine::Bytes& image, std::size_t half_period) {
     ks1::sounds::SpaceSound sound = ks1::sounds::new_space_sound(image);
     engine::Bytes samples(2000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 10) % 2 ? 0x20 : 0xE0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / half_period) % 2 ? 0x20 : 0xE0;
     sound.clips[1] = {samples, 8000};
     return sound;
 }
@@ -32,7 +36,10 @@
     return kit::SpaceImage().byte(0x3B78, 1).byte(0x4627, 1).word(0x1A28, 8).image();
 }
 
-TEST(SpaceSoundOutput, AClipReachesTheDiskDriverAsItsRenderedLevels) {
+// Plays one clip for each half period, all queued at one moment, in a window whose audio goes to
+// the disk driver: the file must hold what the sound queue renders from the levels that the
+// stage hands over, in their order.
+void expect_clips_reach_the_disk_driver(const std::vector<std::size_t>& half_periods) {
     kit::TempDir dir;
     const kit::ChildRun run = kit::run_child([&] {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,18 +53,27 @@
         std::printf("%d\n", (*host)->app.audio->device_format().freq);
         std::fflush(stdout);
         const engine::Bytes image = sound_image();
-        ks1::sounds::SpaceSound sound = clip_state(image);
-        if (!ks1::sounds::play_space_sound(sound, image, **host, 1)) return 10;
-        // A second of output written after the clip was queued, however long the device ran
-        // before it (a loaded machine starts the window slowly).
+        // The device stays locked until the last clip is queued, so that no buffer is filled
+        // between two clips and all of them arrive at the same output sample.
+        const SDL_AudioDeviceID device = (*host)->app.audio->device();
+        bool played = true;
+        SDL_LockAudioDevice(device);
+        for (const std::size_t half_period : half_periods) {
+            ks1::sounds::SpaceSound sound = clip_state(image, half_period);
+            played = played && ks1::sounds::play_space_sound(sound, image, **host, 1);
+        }
+        SDL_UnlockAudioDevice(device);
+        if (!played) return 10;
+        // A second of output for each clip, written after they were queued, however long the
+        // device ran before that (a loaded machine starts the window slowly).
         const auto written = [&] {
             std::error_code ec;
             const std::uintmax_t size = std::filesystem::file_size(dir / "out.raw", ec);
             return ec ? std::uintmax_t{0} : size;
         };
-        const std::uintmax_t queued_at = written();
+        const std::uintmax_t wanted = written() + 48000 * 8 * half_periods.size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (written() < queued_at + 48000 * 8 && std::chrono::steady_clock::now() < deadline)
+        while (written() < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(5));
         host->reset();
         return 0;
@@ -69,11 +85,15 @@
     // The levels the stage hands to a host, and the queue's rendering of them as the model.
     kit::FakeHost fake;
     const engine::Bytes image = sound_image();
-    ks1::sounds::SpaceSound sound = clip_state(image);
-    ASSERT_TRUE(ks1::sounds::play_space_sound(sound, image, fake, 1));
-    ASSERT_EQ(fake.sounds.size(), 1u);
-    const auto& played = fake.sounds[0];
-    EXPECT_EQ(played.rate, 8008u);
+    for (const std::size_t half_period : half_periods) {
+        ks1::sounds::SpaceSound sound = clip_state(image, half_period);
+        ASSERT_TRUE(ks1::sounds::play_space_sound(sound, image, fake, 1));
+    }
+    ASSERT_EQ(fake.sounds.size(), half_periods.size());
+    for (const auto& played : fake.sounds) EXPECT_EQ(played.rate, 8008u);
+    // Neighbours with equal levels would hide a change of their order.
+    for (std::size_t i = 1; i < fake.sounds.size(); ++i)
+        EXPECT_NE(fake.sounds[i - 1].levels, fake.sounds[i].levels) << "clip " << i;
 
     const std::string raw = kit::read_file(dir / "out.raw");
     std::vector<float> left(raw.size() / 8);
@@ -83,7 +103,7 @@
         left[i] = lr[0];
         ASSERT_EQ(lr[0], lr[1]) << "frame " << i;
     }
-    // Silence while the device is paused, then an empty queue until the clip arrives.
+    // Silence while the device is paused, then an empty queue until the clips arrive.
     std::size_t start = 0;
     while (start < left.size() && left[start] == 0.0f) ++start;
     const std::size_t count = left.size() - start;
@@ -91,7 +111,8 @@
         audio::SoundQueue q(static_cast<std::uint32_t>(freq));
         std::vector<float> out(count);
         audio::fill_output(q, std::span(out).first(arrival));
-        audio::queue_clip(q, played.rate, played.levels, played.end_level);
+        for (const auto& played : fake.sounds)
+            audio::queue_clip(q, played.rate, played.levels, played.end_level);
         audio::fill_output(q, std::span(out).subspan(arrival));
         return out;
     };
@@ -99,13 +120,14 @@
     std::size_t arrival = 0;
     while (arrival < count && std::memcmp(&left[start + arrival], &empty[arrival], 4) == 0)
         ++arrival;
-    ASSERT_LT(arrival + 12000, count) << "the clip did not play";
-    // The clip shows only where its levels leave the resting level 0, a few output samples after
-    // the first of them: search back from there for the sample at which it was queued.
+    ASSERT_LT(arrival + 12000 * half_periods.size(), count) << "the clips did not play";
+    // The first clip shows only where its levels leave the resting level 0, a few output samples
+    // after the first of them: search back from there for the sample at which it was queued.
+    const auto& first = fake.sounds.front();
     const auto quiet = static_cast<std::size_t>(
-        std::ranges::find_if(played.levels, [](std::uint8_t v) { return v != 0; }) -
-        played.levels.begin());
-    const std::size_t back = (quiet + 1) * static_cast<std::size_t>(freq) / played.rate + 16;
+        std::ranges::find_if(first.levels, [](std::uint8_t v) { return v != 0; }) -
+        first.levels.begin());
+    const std::size_t back = (quiet + 1) * static_cast<std::size_t>(freq) / first.rate + 16;
     std::size_t best = 0, best_at = arrival;
     for (std::size_t k = arrival >= back ? arrival - back : 0; k <= arrival; ++k) {
         const auto want = model(k);
@@ -113,7 +135,15 @@
         while (same < count && std::memcmp(&left[start + same], &want[same], 4) == 0) ++same;
         if (same > best) best = same, best_at = k;
     }
-    EXPECT_EQ(best, count) << "the clip was queued at " << best_at;
+    EXPECT_EQ(best, count) << "the clips were queued at " << best_at;
+}
+
+TEST(SpaceSoundOutput, AClipReachesTheDiskDriverAsItsRenderedLevels) {
+    expect_clips_reach_the_disk_driver({10});
+}
+
+TEST(SpaceSoundOutput, TwoClipsQueuedTogetherReachTheDiskDriverOneAfterTheOther) {
+    expect_clips_reach_the_disk_driver({10, 25});
 }
 
 }  // namespace
